Some spreadsheet programs save CSV with semicolons between the cells. Such a row can reach `apply` as a single cell, and the error then says only that 10 or 11 cells were expected and 1 was found. When splitting that cell at semicolons would give a row of the right size, the error should also say so and tell the user which separator to save with. The row stays refused.

A row with the wrong number of cells gets one message: the expected 10 or 11 cells, the separator in use (commas or TAB), and the number found. For a semicolon-separated row without TABs, read with TAB as the separator, that number is 1. The message is correct but does not help much, because the user sees ten neat columns in the spreadsheet. Nothing in the text points to the semicolons, although the row itself makes the cause easy to recognise.

I want to extend the message, not accept semicolons as a third separator. `SheetFormat` offers only Detect, Tabs and Commas, and `SheetText` reports the separator as a single `commaSeparated` flag, so a third one would have to go through the header and its callers. A semicolon is also ordinary text in a title or comment, and guessing wrongly there would change what gets written to files. A hint in an error that is raised anyway carries no such risk. I keep the present wording as the start of the message and append the hint in parentheses, so rows that do not match keep their exact text.

The hint needs two conditions. The row must have been read as exactly one cell, since a row that already splits at the expected separator has a different problem. That cell must also give `kSheetCols` or `kSheetCols + 1` cells at semicolons, the same two sizes the parser accepts. Semicolons between double quotes must not count, because a spreadsheet quotes a cell that holds its separator. Toggling a flag at each quote is enough, since a doubled quote toggles it twice. I do not use `SheetRecordReader` for this count, because its header documents only TAB and comma as separators.

Take `a.mp3;Title;Artist;Album;1999;;Rock;a.mp3;1;17`, read with TAB. Today the message ends in "separated by TAB, found 1". With the hint, it goes on with " (split at semicolons it has 10 cells: save the sheet with TAB between the cells)". If the title is `"One; two"` and a fingerprint follows as the last cell, counting every semicolon would give 12 cells and miss the hint, while skipping the quoted one gives 11. A line that holds only `note` counts as 1 cell at semicolons, so its message stays as it is.

The branch just above, which reports its own error and stops reading, still comes first, so a row that ends there gets no hint. That probably includes some semicolon rows whose first cell is quoted, which still has to be checked against the reader. A test should pin down the full message for 10 and for 11 cells, the quoted semicolon, and the unchanged message for a one-cell row without enough semicolons. It should also read a semicolon row with `SheetFormat::Commas`, where the advice must name commas, and confirm that `rows` stays empty in these cases.

@@ -69,6 +69,32 @@
     errors.push_back(at + "the name as loaded (cell 8) must be a file name in FOLDER, not " +
                      quoted(cells[colOrigName]));
   }
+}
+
+// How many cells `text` has when semicolons separate them. A semicolon between double quotes
+// belongs to its cell; a doubled quote inside such a cell closes and opens again at once.
+std::size_t cellsAtSemicolons(std::string_view text) {
+  std::size_t count = 1;
+  bool inQuotes = false;
+  for (char c : text) {
+    if (c == '"') {
+      inQuotes = !inQuotes;
+    } else if (c == ';' && !inQuotes) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// What to add to the error about a row of the wrong size when semicolons separate its cells,
+// as some spreadsheet programs write CSV; "" for any other row. `separators` names what
+// should stand between the cells.
+std::string semicolonHint(const std::vector<std::string>& cells, const std::string& separators) {
+  if (cells.size() != 1) return {};
+  const std::size_t count = cellsAtSemicolons(cells.front());
+  if (count != kSheetCols && count != kSheetCols + 1) return {};
+  return " (split at semicolons it has " + std::to_string(count) +
+         " cells: save the sheet with " + separators + " between the cells)";
 }
 
 // A TAB, CR or LF in any cell but the two names becomes one space, as list shows such text;
@@ -160,9 +186,10 @@
         sheet.errors.push_back(error);
         break;
       }
-      sheet.errors.push_back(at + "expected 10 or 11 cells separated by " +
-                             (sheet.commaSeparated ? "commas" : "TAB") + ", found " +
-                             std::to_string(cells.size()));
+      const std::string separators = sheet.commaSeparated ? "commas" : "TAB";
+      sheet.errors.push_back(at + "expected 10 or 11 cells separated by " + separators +
+                             ", found " + std::to_string(cells.size()) +
+                             semicolonHint(cells, separators));
       continue;
     }
     const std::vector<int> spaced = breaksToSpaces(cells);
